The centre-line cross command and the circle centre-line command ask for a number, check its range, remember it as the next default and move on to placing lines. Each spells out that whole sequence for itself, and each also works out the same horizontal and vertical pair of lines. A correction to one is easily missed in the other. The number dialogue and the cross geometry should each exist once and serve both commands, with the differences between the two commands easy to compare. Prompts, ranges, warnings, offered defaults, drawn lines and undo grouping must stay exactly as they are.

CenterLineCommand and CircleCenterLineCommand are the same small state machine with different words in it. Step 0 declares a number prompt with an empty pick mask and kInputNumber, offers the remembered value as the default and sets the step to 1. Step 1 accepts only kEventTyped, checks the number through TypedMagnitude, stores it, declares the placing step, withdraws the default and sets the step to 2. Both functions write all of this out in full.

The real differences are few. They are the first prompt, the two bounds, the warning, the field of RememberedCentreLines that holds the number, and the prompt, pick mask and input flags of the placing step. Today I find them only by reading two blocks of about fifteen lines against each other. Nothing ties the blocks together, so a change to the order of calls or to the handling of a refused number has to be made twice.

The geometry has the same problem. Both commands append a line from c.x - h to c.x + h at c.y, and then a line from c.y + h down to c.y - h at c.x. The order and the direction of the two lines matter, because they decide the entity indices and which end counts as the start. That knowledge should live in one place.

I describe the differences as data. A struct CentreLineNumber holds the eight values, and two constants, kCrossLengthNumber and kLengthFactorNumber, fill it in. Designated initialisers put each value beside its field name, so the two commands can be compared field by field. The language level should allow them, because Point2 already defaults its operator==, which needs C++20 as well.

The remembered field is the one difference that is not a plain value. A pointer to a data member of RememberedCentreLines expresses it directly: CentreLinesOf(w).*n.remembered reads the default in step 0 and writes the accepted number in step 1. The record itself belongs to the window's session, so a constant cannot hold a reference to it. A member pointer can be constant, and it is applied to the right window's record at the time of the call.

Two functions carry the dialogue. AskCentreLineNumber is step 0 and TakeCentreLineNumber is step 1. I keep them separate, and I keep the switch in both commands, so that each case simply returns the call. TakeFirstPoint, which the two-point line, the orthogonal line and the rectangle share, is already a void helper for one step, so this follows a shape the code uses. A single function that handled both steps would need a bool result to say whether the event was consumed, and the commands would lose their visible step structure.

I also consider passing the differences as plain arguments, as TakeFirstPoint takes its prompt and its rubber band. TakeFirstPoint needs two such values, but here there would be eight, and several of them share a type. Two bounds or two prompts swapped by mistake would compile without complaint. The named fields avoid that, and both steps can read the same constant.

AppendCross takes the undo group from its caller, as AppendGroupLine does, and does not open one itself. The circle command switches the current line type to kLineDashDot before it appends, and restores it before group.Close(). If the helper owned the group, the group would close while the line type was still dash-dot. That would probably be harmless, but leaving the group with the caller keeps the present order and leaves nothing to check.

As an example, take the cross command at step 1 with a typed 40. The present code stores 40 in crossLength, asks for the centre with kPickShapes and kInputPoint, and goes to step 2. A centre at (100, 50) then gives h = 20, with one line from (80, 50) to (120, 50) and another from (100, 70) to (100, 30). In the new code the number passes through kCrossLengthNumber into the same field, AppendCross receives 20 as its half length, and the same two lines appear in the same order.

For a refused number, take 0.5 typed into the same command. It is below kMinCrossLength, which is 1, so TypedMagnitude warns and returns nullopt, and the step returns with crossLength untouched and the step still 1. TakeCentreLineNumber has the same early return before the assignment, so the remembered value and the step are again left alone. An event other than kEventTyped at step 1 still ends in Refuse().

One oddity stays on purpose. crossLength starts at 0, so the first run in a window offers 0 as the default, although 0 lies outside the accepted range. Accepting that default leads to the range warning. Offering something else would change what the user sees, which is a separate decision from sharing the dialogue. The length factor starts at 1.5 and has no such conflict.

The order of calls inside the steps also needs care. DeclareStep comes before ShowDefaultValue in both steps, and the step number changes last. I keep that order, because the status bar is probably written by these calls as they happen. The number is stored before the placing step is declared, as it is now. The bounds stay in their existing constants, and the two tables refer to them by name.

Nothing outside these two commands has to change. Both keep their signatures, and RegisterLinePageCommands, which the command registry and the tests call, binds the same functions as before. The new types, constants and helpers sit beside RememberedCentreLines and AppendGroupLine, so they add no names for the rest of the program. The first-point commands and the moving of a line's end have their own step sequences and are not part of this.

A test should run both commands side by side, because the main risk is a value in the wrong table. For each command it should check the prompt, the pick mask, the input flags and the offered default after step 0 and again after an accepted number. It should try a number just outside each bound and one exactly on it, and confirm that a number accepted by one command does not alter the other's default. For the geometry, it should compare the end points and the order of the two lines, and check that one undo removes both. For the circle command it should also check that the current line type is back to its earlier value afterwards.

@@ -34,6 +34,38 @@
   double lengthFactor = 1.5;
 };
 
+// The number a centre-line command asks for first, and what the step after it declares.
+struct CentreLineNumber {
+  const char* prompt;
+  double min, max;
+  const char* warning;
+  // Where the number is kept as the next default.
+  double RememberedCentreLines::*remembered;
+  const char* nextPrompt;
+  std::int32_t nextPickMask, nextInputFlags;
+};
+
+constexpr CentreLineNumber kCrossLengthNumber{
+    .prompt = "中心線の長さを入力して下さい。",
+    .min = kMinCrossLength,
+    .max = kMaxCrossLength,
+    .warning = "長さの値が範囲外です。",
+    .remembered = &RememberedCentreLines::crossLength,
+    .nextPrompt = "中心座標を入力して下さい。",
+    .nextPickMask = kPickShapes,
+    .nextInputFlags = kInputPoint,
+};
+constexpr CentreLineNumber kLengthFactorNumber{
+    .prompt = "中心線の長さ係数（直径×）を入力して下さい。",
+    .min = kMinLengthFactor,
+    .max = kMaxLengthFactor,
+    .warning = "係数値が範囲外です。",
+    .remembered = &RememberedCentreLines::lengthFactor,
+    .nextPrompt = "円または円弧を選択して下さい。",
+    .nextPickMask = kPickCircles | kPickArcs,
+    .nextInputFlags = 0,
+};
+
 LineStepState& LineStepStateOf(TChildForm& w) { return w.session().StepState<LineStepState>(); }
 RememberedCentreLines& CentreLinesOf(TChildForm& w) {
   return w.session().Remembered<RememberedCentreLines>();
@@ -50,6 +82,30 @@
 
 void AppendGroupLine(TChildForm& w, UndoGroup& group, Point2 a, Point2 b) {
   group.Log(kUndoGroupAdded, w.drawing().AddLine(true, a.x, a.y, b.x, b.y));
+}
+
+// The horizontal and the vertical centre line through c, each reaching half to both sides.
+void AppendCross(TChildForm& w, UndoGroup& group, Point2 c, double half) {
+  AppendGroupLine(w, group, {c.x - half, c.y}, {c.x + half, c.y});
+  AppendGroupLine(w, group, {c.x, c.y + half}, {c.x, c.y - half});
+}
+
+// Step 0 of a centre-line command: asks for its number and offers the remembered one.
+void AskCentreLineNumber(TChildForm& w, const CentreLineNumber& n) {
+  DeclareStep(w, n.prompt, 0, kInputNumber);
+  ShowDefaultValue(w, true, CentreLinesOf(w).*n.remembered);
+  w.session().step = 1;
+}
+
+// Step 1 of a centre-line command: remembers the typed number and declares the placing step.
+void TakeCentreLineNumber(TChildForm& w, const CommandEvent& event, const CentreLineNumber& n) {
+  if (event != kEventTyped) return Refuse();
+  const auto v = TypedMagnitude(event, n.min, n.max, n.warning);
+  if (!v) return;
+  CentreLinesOf(w).*n.remembered = *v;
+  DeclareStep(w, n.nextPrompt, n.nextPickMask, n.nextInputFlags);
+  ShowDefaultValue(w, false, 0);
+  w.session().step = 2;
 }
 
 // The first point step shared by the two-point line, the orthogonal line and the rectangle.
@@ -163,29 +219,14 @@
 void CenterLineCommand(TChildForm& w, const CommandEvent& event) {
   CommandSession& session = w.session();
   switch (session.step) {
-    case 0:
-      DeclareStep(w, "中心線の長さを入力して下さい。", 0, kInputNumber);
-      ShowDefaultValue(w, true, CentreLinesOf(w).crossLength);
-      session.step = 1;
-      return;
-    case 1: {
-      if (event != kEventTyped) return Refuse();
-      const auto v = TypedMagnitude(event, kMinCrossLength, kMaxCrossLength, "長さの値が範囲外です。");
-      if (!v) return;
-      CentreLinesOf(w).crossLength = *v;
-      DeclareStep(w, "中心座標を入力して下さい。", kPickShapes, kInputPoint);
-      ShowDefaultValue(w, false, 0);
-      session.step = 2;
-      return;
-    }
+    case 0: return AskCentreLineNumber(w, kCrossLengthNumber);
+    case 1: return TakeCentreLineNumber(w, event, kCrossLengthNumber);
     default: {
       if (!IsPointEvent(event)) return Refuse();
       // Every further centre places another cross of the same length.
       const Point2 c = TakenPoint(w, event);
-      const double h = CentreLinesOf(w).crossLength / 2;
       UndoGroup group(w);
-      AppendGroupLine(w, group, {c.x - h, c.y}, {c.x + h, c.y});
-      AppendGroupLine(w, group, {c.x, c.y + h}, {c.x, c.y - h});
+      AppendCross(w, group, c, CentreLinesOf(w).crossLength / 2);
       group.Close();
       return;
     }
@@ -195,21 +236,8 @@
 void CircleCenterLineCommand(TChildForm& w, const CommandEvent& event) {
   CommandSession& session = w.session();
   switch (session.step) {
-    case 0:
-      DeclareStep(w, "中心線の長さ係数（直径×）を入力して下さい。", 0, kInputNumber);
-      ShowDefaultValue(w, true, CentreLinesOf(w).lengthFactor);
-      session.step = 1;
-      return;
-    case 1: {
-      if (event != kEventTyped) return Refuse();
-      const auto v = TypedMagnitude(event, kMinLengthFactor, kMaxLengthFactor, "係数値が範囲外です。");
-      if (!v) return;
-      CentreLinesOf(w).lengthFactor = *v;
-      DeclareStep(w, "円または円弧を選択して下さい。", kPickCircles | kPickArcs, 0);
-      ShowDefaultValue(w, false, 0);
-      session.step = 2;
-      return;
-    }
+    case 0: return AskCentreLineNumber(w, kLengthFactorNumber);
+    case 1: return TakeCentreLineNumber(w, event, kLengthFactorNumber);
     default: {
       if (event != kEventEntityPicked) return;
       const auto circle = FullCircleOf(w.drawing(), event.pickedEntity);
@@ -221,8 +249,7 @@
       const int lineType = attributes.lineType;
       attributes.lineType = kLineDashDot;
       UndoGroup group(w);
-      AppendGroupLine(w, group, {c.x - h, c.y}, {c.x + h, c.y});
-      AppendGroupLine(w, group, {c.x, c.y + h}, {c.x, c.y - h});
+      AppendCross(w, group, c, h);
       attributes.lineType = lineType;
       group.Close();
       return;
